The allocation-failure tests run a coroutine to its end in two ways. One helper drives an event loop but keeps only whether the task ended, so the gather test spawns its later scrapes by hand, with its own flags, completion handlers and loop restart. The warning suppression for the replaced allocation operators also stands there twice. Please make each scrape and key request in these tests run through one shared path that also reports what the task threw or returned, and state the suppression once. What the tests check must stay as strict as it is.

The helper `runWithFailure` creates an `io_context`, spawns a task, arms the allocation counter and reports three booleans. Its completion handler takes the `exception_ptr` unnamed and swallows the rest as `auto&&...`, so it records that the task ended but drops both the exception and the returned value. That is enough for the key request test, which asks only whether a call ended, escaped or met the failure.

The gather test needs more. Its second scrape has to fail, and its third has to return a `GatherView` whose queries all ended. Because the helper cannot say either, the test calls `co_spawn` twice itself, with a `failed` flag in one handler and an `optional<GatherView>` in the other, and drives the loop with its own `run_for` calls. The first scrape in the same test does go through the helper, so one test runs the same `serve()` in two styles.

The hand-written part also has a detail that is easy to get wrong. After the second scrape the loop has run out of work and is stopped, so the test must call `io.restart()` before the next `run_for`. Without that call, `run_for` would return at once and `view` would stay empty, which would look like a hanging scrape. This belongs in one place and not in the body of a test about gathers.

I make `Outcome` a template over the task's result type and add two members: `failure`, the exception the task ended with, and `result`, which is filled only when there was none. The helper becomes `runTask`, since a call without any allocation failure is now as common as one with it, and `allowed` defaults to -1, which the counter already treats as no failure. The booleans `ended`, `escaped` and `failureMet` keep their meaning, so the key request test reads them as before.

The loop becomes a parameter instead of a local of the helper. Keeping it local would make the calls shorter, but the second and third scrapes share one loop today, and I want to preserve that. If a failed start did leave a gather behind, that gather would probably still refer to the executor it was started on. With the loop destroyed in between, the third scrape might crash instead of failing with the message about joining a gather that never ends. The first scrape moves onto the same loop, which is harmless because it is asserted to have ended before the next one starts.

Sharing a loop brings one obligation. The completion handler writes into the `Outcome` local of `runTask`, so a task still pending when the function returns must not be driven again on that loop. In the gather test an assertion after each of the first two scrapes returns from the test before the loop could run again. In the key request test each call gets a loop of its own. I state the rule in the comment on the helper, because the signature does not show it.

The second scrape shows the difference in values. With `failNextStart` set to true, the keep-alive function throws `std::bad_alloc`. Today the handler turns that into `failed == true`, and the helper would have reported only `ended == true`, the same as for a success. With the new outcome, `ended` is true, `failure` is non-null and `result` is empty, so `ASSERT_TRUE(failed.failure)` checks what the flag checked.

The third scrape gives the opposite: `failure` is null and `result` holds the view, on which `allEnded()` is checked as now, followed by the unchanged check that `counters.joined()` is 0. If this scrape threw, the present handler would still store a default `GatherView`, and the test would go on to complain about a gather that never ends. With the new outcome `result` stays empty, so the exception check fails and the assertion on `result` stops the test there. That is slightly stricter and points at the true cause.

The key request test counts allocations, so the helper must not add any between arming the counter and running the loop. `io.restart()` comes before arming, the handler still captures a single reference, and a `RenewalOutcome` is moved into the optional rather than copied. Inside the lambda for the failing call, the loop is declared after the leak-check guard, so what the loop allocates and strands stays covered by it. The next caller gets a fresh loop, as today.

The comment and pragma for `-Wmismatched-new-delete` appear twice in a row with identical text, and the second pair has no effect, so one pair remains directly above the replaced operators. No new test case is needed: the two existing tests exercise both sides of the new outcome, a task that throws and a task that returns, and their checks are what has to keep passing.

@@ -28,9 +28,6 @@
 // The replacements pair malloc with free, which g++ cannot see through.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-// The replacements pair malloc with free, which g++ cannot see through.
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-
 void* operator new(std::size_t size) {
     if (allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0) throw std::bad_alloc();
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
@@ -50,22 +47,30 @@
 // The Panorama of these tests is a closed port on this machine: a key request fails at once,
 // and defers the next, so a gather then ends at once without any request.
 
-// Runs `task` on an event loop of its own, with the allocation after `allowed` more failing
-// on this thread, for at most 5 s, then without the failure to the loop's end. Whether the
-// task ended, whether the failure escaped the loop's run(), and whether it was met at all.
+// Runs `task` on `io`, with the allocation after `allowed` more failing on this thread (none
+// when negative), for at most 5 s, then without the failure for at most 5 s more. Whether the
+// task ended and with what, whether the failure escaped the loop's run(), and whether it was
+// met at all. `io` must not run again after a task that has not ended: its outcome is gone.
+template <class T>
 struct Outcome {
     bool ended = false;
     bool escaped = false;
     bool failureMet = false;
+    std::exception_ptr failure;  // what the task threw, if anything
+    std::optional<T> result;     // what it returned, when it ended without throwing
 };
 template <class T>
-Outcome runWithFailure(boost::asio::awaitable<T> task, long allowed) {
-    boost::asio::io_context io;
-    Outcome run;
+Outcome<T> runTask(boost::asio::io_context& io, boost::asio::awaitable<T> task,
+                   long allowed = -1) {
+    io.restart();  // a task before this one leaves the loop stopped
+    Outcome<T> run;
     allocationsBeforeFailure = allowed;
     try {
-        boost::asio::co_spawn(io, std::move(task),
-                              [&run](std::exception_ptr, auto&&...) { run.ended = true; });
+        boost::asio::co_spawn(io, std::move(task), [&run](std::exception_ptr failure, T result) {
+            run.ended = true;
+            run.failure = failure;
+            if (!failure) run.result = std::move(result);
+        });
         io.run_for(std::chrono::seconds(5));
     } catch (const std::bad_alloc&) {
         run.escaped = true;
@@ -92,27 +97,18 @@
                           });
     const auto serve = [&] { return gather.serve(Clock::now() + std::chrono::seconds(2), true); };
     // The first scrape's key request fails; from then on gathers end at once.
-    ASSERT_TRUE(runWithFailure(serve(), -1).ended);
+    boost::asio::io_context io;
+    ASSERT_TRUE(runTask(io, serve()).ended);
 
     failNextStart = true;
-    bool failed = false;
-    boost::asio::io_context io;
-    boost::asio::co_spawn(io, serve(), [&failed](std::exception_ptr failure, GatherView) {
-        failed = failure != nullptr;
-    });
-    io.run_for(std::chrono::seconds(5));
-    ASSERT_TRUE(failed);
+    const auto failed = runTask(io, serve());
+    ASSERT_TRUE(failed.failure);
 
     // The next scrape starts a gather of its own, which ends before its deadline.
-    std::optional<GatherView> view;
-    boost::asio::co_spawn(io, serve(), [&view](std::exception_ptr failure, GatherView got) {
-        EXPECT_FALSE(failure);
-        view = std::move(got);
-    });
-    io.restart();
-    io.run_for(std::chrono::seconds(5));
-    ASSERT_TRUE(view);
-    EXPECT_TRUE(view->allEnded()) << "the scrape joined a gather that never ends";
+    const auto next = runTask(io, serve());
+    EXPECT_FALSE(next.failure);
+    ASSERT_TRUE(next.result);
+    EXPECT_TRUE(next.result->allEnded()) << "the scrape joined a gather that never ends";
     EXPECT_EQ(counters.joined(), 0u);
 }
 
@@ -129,7 +125,8 @@
             // waited: what the failing call allocates is left out of the leak check.
             const __lsan::ScopedDisabler strandedFramesAreExpected;
 #endif
-            return runWithFailure(renewal.ready(), allowed);
+            boost::asio::io_context io;
+            return runTask(io, renewal.ready(), allowed);
         }();
         // Up to here the failure fell in the key request's first steps, before the caller
         // waits for its outcome. A failure in that wait escapes the loop (the one-shot
@@ -138,7 +135,8 @@
         ASSERT_TRUE(failed.ended) << "the key request took the renewal's lock twice, or hangs";
         // The next caller is not left waiting on a key request that never flies: it makes
         // its own (a failure met before it) or meets the back-off of the one that failed.
-        const Outcome next = runWithFailure(renewal.ready(), -1);
+        boost::asio::io_context io;
+        const Outcome next = runTask(io, renewal.ready());
         ASSERT_TRUE(next.ended) << "the next caller waits on a key request that never ends";
         EXPECT_NE(renewal.state(), KeyState::renewing);
         if (!failed.failureMet) break;
